On a machine without Chromium, the bulletin page test skips before it looks at anything. Even the search of the page for scripts and outside references is lost, although it needs no browser. The five demo bulletins should be checked there too: the page must hold no script, `src=` or `href=`, and each ANSI bulletin, laid out by the interpreter, must read as its plain twin. TOP15 must keep its bright blue frame. The interpreter's own tests should also cover colours that last across lines, text written over other text, and box characters. The Chromium checks stay.

The Chromium test begins by looking for a browser, and when `browser.empty()` is true it calls `GTEST_SKIP()`. Everything after that point is lost on such a machine, including the call that builds the HTML page. The skip message names a Debian package, so a machine without the browser is an expected situation and not a broken setup.

Some of the lost work never needed a browser. The three searches for `<script`, `src=` and `href=` read `bulletins.html` from the temporary tree and look for substrings. They sit behind the skip only because the page they read is built for Chromium in the same test. Moving them into a test of their own lets them run wherever the suite runs, and they still read a page made from the same five files.

The second loss is the comparison of each bulletin with its plain twin. In this test it depends on the text that Chromium dumps. The library already offers `renderAnsi`, which turns the bytes of a bulletin into rows of cells as an ANSI terminal would show them. Laying out each `.ANS` file with it and comparing the result with the `.BBS` file answers most of the same question: does the coloured bulletin say what the plain one says? It cannot replace the browser, because it says nothing about the HTML, so the Chromium comparison has to stay.

I consider running the existing text extraction directly on the HTML source instead. That extraction is written for a page as the browser serialises it, and the source may legitimately use other quoting, entities or line breaks around the same content. A test built on that would pin down the way the page is written and not what it shows. The interpreter gives typed cells, which makes a firmer basis.

The display codes have to go before the layout. They are text such as `@CLS@` that the BBS acts on, so a caller never sees them, and an interpreter of escape sequences has no reason to know them. `screenOf` therefore calls `withoutDisplayCodes` on the file's bytes first and passes the result to `renderAnsi`. The plain side is probably cleaned the same way inside `expectScreenShowsTwin`, since that helper already compares the browser's text with the raw bytes of the `.BBS` file.

The cells hold code page 437 bytes, while the twin comparison works on UTF-8. `screenText` closes that gap: it converts each row with `cp437ToUtf8` and puts one LF between rows. I prefer `cp437ToUtf8` to `cp437Glyph` here because it leaves ASCII as it is, control bytes included, whereas `cp437Glyph` would turn a stray control byte into a picture. It puts no LF after the last row, so the number of lines in the text equals the number of rows whenever there is at least one row.

An empty screen needs separate care. If the layout produced no rows, `screenText` would return an empty string, and a comparison with an equally empty twin could succeed without proving anything. The new test therefore expects `rows` not to be empty for each bulletin. It also expects each row to hold at most `screenColumns` cells, which the header promises with its screen of 80 columns. Each of these expectations prints the bulletin's name, because five files go through one loop.

Comparing text says nothing about colour, and colour is the reason the ANSI file exists. For TOP15 I look for a cell with byte `0xC9`, the double-line corner, directly followed by `0xCD`, the horizontal line, both with foreground 4 and `bold` set. That is what `\x1b[1;34m` asks for, and the terminal view of the same bulletin is already expected to show that sequence before the same two characters. `std::adjacent_find` with a predicate over two neighbouring cells expresses this well, so `<algorithm>` becomes an include. I pin down neither the position nor the background, because a change to the head text may reasonably move the frame.

The interpreter's own colour check has a gap that matters more once the bulletins rely on it. Its input is `\x1b[1;33;44mA\x1b[0mB\x1b[35mC`, which fits on one row and resets everything directly after the first character. An interpreter that wrongly forgot its colours at every line end would still pass. So would one that cleared the background whenever a new foreground arrived, because the background is already 0 when `C` is written.

The input `\x1b[1;31mA\r\nB\x1b[44mC\x1b[32mD\r\n\x1b[0mE` catches both mistakes. `A` is bold with foreground 1, and `B` on the next row must be the same. `C` adds background 4, `D` changes the foreground to 2 and keeps both the background and the bold, and `E` after the reset is back at foreground 7, background 0 and not bold. Under the first faulty interpreter `B` would come out with foreground 7; under the second, `D` would have background 0. The present colour check notices neither.

Writing over text deserves its own case. For `\x1b[31mabc\x1b[255D\x1b[32mx` the cursor goes back to the first column and `x` replaces `a`. The expected row has three cells: `x` with foreground 2, then `b` and `c` still with foreground 1. This shows that a new character brings its own colour and leaves its neighbours alone, which a comparison of characters alone cannot tell.

The last interpreter case covers bytes above `0x7F` and empty rows. The bytes `\xC9\xCD`, an empty line and `\xC8` must become the UTF-8 for the corner and line, an empty line, and the lower corner. The empty row in the middle has to survive, because otherwise every later row would shift against the plain twin. Two line ends with no text must give no rows, as the header says that trailing empty rows are left out.

Take a page that has gained a `<script` tag on a machine without Chromium. With the present lines the result is a skip, and the tag goes unnoticed. With the new lines `ThePageLoadsNothingFromOutside` builds the page, finds the tag and fails with `<script` in its message. I also assert that the file is not empty, since three searches in an empty string would all succeed.

Both page tests need the same list of files, so the fixture gets `ansiFiles()`, which keeps the order of `bulletinNames`. The Chromium test depends on that order when it matches the dumped texts to names by index. Its page is still called `bulletins.html`, and `shownPage` still holds the path that goes to the browser. The comment at the top of the file also needs to say which checks work without a browser, because that is now a deliberate division.

@@ -1,10 +1,13 @@
 // korvex-view on the bulletins of a whole run over the demo board: the HTML
 // page opened in headless Chromium shows each bulletin's text exactly as its
 // plain twin holds it, and it draws something; the terminal view keeps the
-// colours and drops the display codes. The ANSI interpreter on its own.
+// colours and drops the display codes. Without a browser: the page loads
+// nothing from outside, and each bulletin laid out by the ANSI interpreter
+// reads as its plain twin. The ANSI interpreter on its own.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -136,6 +139,16 @@
     }
     std::string bulletin(const std::string& name) const { return (display / name).string(); }
     std::string bytesOf(const std::string& name) const { return tree.read("drive-c/TRIBBS/DISPLAY/" + name); }
+    // The ANSI file of every bulletin, in the order of bulletinNames.
+    std::vector<std::string> ansiFiles() const {
+        std::vector<std::string> files;
+        for (const char* name : bulletinNames) files.push_back(bulletin(std::string(name) + ".ANS"));
+        return files;
+    }
+    // What an ANSI terminal shows of a bulletin, display codes left out.
+    std::vector<ScreenRow> screenOf(const std::string& name) const {
+        return renderAnsi(withoutDisplayCodes(bytesOf(name + ".ANS")));
+    }
     std::string page(const std::string& out, const std::vector<std::string>& files) const {
         std::string command = shellWord(KORVEX_VIEW_BINARY) + " --html " + shellWord(tree.path(out).string());
         for (const auto& file : files) command += " " + shellWord(file);
@@ -147,13 +160,7 @@
 TEST_F(DemoBulletins, ThePageInChromiumShowsThePlainTextOfEachBulletin) {
     std::string browser = chromium();
     if (browser.empty()) GTEST_SKIP() << "chromium is not installed (Debian package chromium, or KORVEX_CHROMIUM)";
-    std::vector<std::string> ansiFiles;
-    for (const char* name : bulletinNames) ansiFiles.push_back(bulletin(std::string(name) + ".ANS"));
-    std::string shownPage = page("bulletins.html", ansiFiles);
-    std::string html = tree.read("bulletins.html");
-    EXPECT_EQ(html.find("<script"), std::string::npos);
-    EXPECT_EQ(html.find("src="), std::string::npos);
-    EXPECT_EQ(html.find("href="), std::string::npos);
+    std::string shownPage = page("bulletins.html", ansiFiles());
 
     std::string dump = tree.path("dom.html").string();
     ASSERT_EQ(shell(chromiumCommand(browser, tree) + " --dump-dom " + shellWord("file://" + shownPage) + " > " +
@@ -203,6 +210,46 @@
     std::string text;
     for (const auto& cell : row) text += static_cast<char>(cell.character);
     return text;
+}
+
+// The rows as a caller reads them: UTF-8, LF between the rows.
+std::string screenText(const std::vector<ScreenRow>& rows) {
+    std::string text;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (i > 0) text += '\n';
+        text += cp437ToUtf8(rowText(rows[i]));
+    }
+    return text;
+}
+
+TEST_F(DemoBulletins, ThePageLoadsNothingFromOutside) {
+    page("bulletins.html", ansiFiles());
+    std::string html = tree.read("bulletins.html");
+    ASSERT_FALSE(html.empty());
+    for (const char* reference : {"<script", "src=", "href="}) {
+        EXPECT_EQ(html.find(reference), std::string::npos) << reference;
+    }
+}
+
+TEST_F(DemoBulletins, EachBulletinOnTheScreenReadsAsItsPlainTwin) {
+    for (const char* name : bulletinNames) {
+        std::vector<ScreenRow> rows = screenOf(name);
+        EXPECT_FALSE(rows.empty()) << name;
+        for (const auto& row : rows) EXPECT_LE(row.size(), screenColumns) << name;
+        expectScreenShowsTwin(screenText(rows), bytesOf(std::string(name) + ".BBS"), name);
+    }
+}
+
+TEST_F(DemoBulletins, TheFrameOfTop15IsBrightBlueOnTheScreen) {
+    const auto brightBlue = [](const ScreenCell& cell) { return cell.foreground == 4 && cell.bold; };
+    // The upper left corner of a double frame and the line that goes on from it.
+    const auto frameStart = [&](const ScreenCell& corner, const ScreenCell& line) {
+        return corner.character == 0xC9 && line.character == 0xCD && brightBlue(corner) && brightBlue(line);
+    };
+    std::vector<ScreenRow> rows = screenOf("TOP15");
+    EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [&](const ScreenRow& row) {
+        return std::adjacent_find(row.begin(), row.end(), frameStart) != row.end();
+    }));
 }
 
 TEST(AnsiScreen, CursorMovesWrapsAndColours) {
@@ -229,5 +276,30 @@
     EXPECT_EQ(rows[0][2], (ScreenCell{'C', 5, 0, false}));
 }
 
+TEST(AnsiScreen, ColoursLastAcrossLinesUntilChanged) {
+    auto rows = renderAnsi("\x1b[1;31mA\r\nB\x1b[44mC\x1b[32mD\r\n\x1b[0mE");
+    ASSERT_EQ(rows.size(), 3u);
+    ASSERT_EQ(rows[1].size(), 3u);
+    EXPECT_EQ(rows[0][0], (ScreenCell{'A', 1, 0, true}));
+    EXPECT_EQ(rows[1][0], (ScreenCell{'B', 1, 0, true}));
+    EXPECT_EQ(rows[1][1], (ScreenCell{'C', 1, 4, true}));
+    EXPECT_EQ(rows[1][2], (ScreenCell{'D', 2, 4, true}));
+    EXPECT_EQ(rows[2][0], (ScreenCell{'E', 7, 0, false}));
+}
+
+TEST(AnsiScreen, TextWrittenOverOtherTextBringsItsOwnColour) {
+    auto rows = renderAnsi("\x1b[31mabc\x1b[255D\x1b[32mx");
+    ASSERT_EQ(rows.size(), 1u);
+    ASSERT_EQ(rows[0].size(), 3u);
+    EXPECT_EQ(rows[0][0], (ScreenCell{'x', 2, 0, false}));
+    EXPECT_EQ(rows[0][1], (ScreenCell{'b', 1, 0, false}));
+    EXPECT_EQ(rows[0][2], (ScreenCell{'c', 1, 0, false}));
+}
+
+TEST(AnsiScreen, BoxCharactersAndEmptyRowsKeepTheirPlace) {
+    EXPECT_EQ(screenText(renderAnsi("\xC9\xCD\r\n\r\n\xC8")), "\xE2\x95\x94\xE2\x95\x90\n\n\xE2\x95\x9A");
+    EXPECT_TRUE(renderAnsi("\r\n\r\n").empty());
+}
+
 }  // namespace
 }  // namespace korvex
